The random-steps wave is barely tested compared with the other shapes. Its test advances one sample at a time, at full depth, bipolar and without a phase offset, and it accepts either ten or eleven held values, so a lost draw can pass unnoticed. Voices advance their LFOs by whole sub-blocks, so that case matters most. Please extend the tests to pin down how random steps scale with depth and polarity, when new values are drawn with and without an offset, what happens at the low-frequency floor, and that block size makes no difference.

The random wave differs from the other shapes in two ways. Its output is a stored value instead of a function of the phase, and process advances it sample by sample so that it can draw a new value whenever the offset phase wraps. A mistake in that loop would leave the other waves correct, so tests of the sine or the saw say little about it. It needs cases of its own.

The present random test builds two LFOs with makeLFO (SimpleLFO::randomSteps, true), so both are bipolar and at the default depth of 1. It calls process (1) for 1000 samples at 10 Hz and compares them. That shows that two instances agree with each other, but a fault that both instances share goes through unseen. The remaining checks are the count of held values and their range.

The count is loose for a numerical reason. At 10 Hz and 1 kHz the increment is 0.01, which has no exact binary representation, so rounding decides whether a wrap lands on a given sample or on the next one. The test therefore accepts ten or eleven values. If eleven is the right count, an implementation that loses one draw still passes with ten.

I prefer to remove the rounding instead of widening or explaining the tolerance. A frequency of 7.8125 Hz at 1 kHz gives an increment of 1/128, and both numbers are exact in binary. Every sum of such increments within a cycle is exact too, so a cycle is 128 samples long with no doubt at the boundary. I name this value exactFrequency so that the tests can share it along with its explanation.

With that frequency, 1280 samples make exactly ten cycles. The first sample draws a value, and the wraps at samples 128, 256 and so on up to 1280 draw ten more, so the count must be 11. The single equality is stricter than the old pair of bounds: ten used to be accepted and now fails. The comparison of the two instances at every sample and the range check on each value both stay.

A count alone does not say when the draws happen, and the phase offset affects exactly that. I want the sample numbers at which the output changes, so a small helper, changesOver, advances an LFO one sample at a time and collects them. It compares each output with the previous one. Two successive draws could in theory be equal, but the present test already relies on neighbouring values being different, and the generator has a fixed seed, so the result cannot vary from run to run.

The expected sample numbers follow from the offset. With no offset, 400 samples give changes at 1, 128, 256 and 384. With an offset of 0.25, the offset phase reaches a full turn when the phase is 0.75, which is sample 96, so the changes come at 1, 96, 224 and 352. An implementation that watched the plain phase would still report 128 in the second case and fail. The present test leaves the offset at its default, so it cannot tell the two apart.

A negative offset deserves its own row, because the remainder it produces is negative before it is wrapped back into range. With -0.25 the offset phase starts near 0.75 and wraps when the phase reaches 0.25, at sample 32, then again at 160 and 288. A full-turn offset of 1.0 must match the row without any offset. These two rows cover the wrapping in both directions, and all the offsets are exact in binary.

Sub-blocks are how the program really uses the class: a voice reads the current value once per sub-block and then advances the LFO by the whole sub-block. For the random wave, one call over 64 samples has to draw as many values as 64 calls over one sample. I compare two LFOs advanced in these two ways, and I check both the output and the phase after every block.

The rates for that comparison are chosen for what happens inside one block. At 40 Hz and 1 kHz, 64 samples cover 2.56 cycles, so the offset phase wraps two or three times in a block and several draws fall within a single call. At 0.3 Hz most blocks contain no wrap at all. If a block drew at most once, the generators would soon be at different positions and the outputs would differ. Exact equality is safe here, because the random loop adds the same increment in the same order either way.

The scaling of the held value needs no generator. I set heldValue to -0.5 and the depth to 0.8. The bipolar output must then be -0.4, and the unipolar output must be (-0.5 + 1) / 2 * 0.8, which is 0.2. I repeat this at phases 0.0, 0.3 and 0.99, because the reading must not depend on the phase. This sits next to the known-phase shape checks rather than in their table, whose rows describe a value that follows from the phase.

The depth-zero loop has a related weak spot. It visits all six wave indices, but a newly made LFO probably holds 0, so the bipolar random case returns 0 even if the depth is ignored. Once heldValue is 0.5, that case would return 0.5 without the depth and 0 with it. The other shapes do not use the field, so their cases are unaffected.

The floor matters as well. The present check sets 0.001 Hz, processes 100000 samples and expects a sawUp phase to stay at 0.2. For the random wave there is a second question, namely whether a phase that stands still keeps drawing. It should draw on the first sample and then hold, so over 1000 samples the only change must be at sample 1, and the phase must still be 0.2. A comparison that also counted an equal phase as a wrap would change the output at every sample and fail here.

Nothing in the oscillator has to change, since every expectation describes what it should already do. The file uses std::vector and will now use it in the helper too, so I include its header directly instead of depending on another include to bring it in. The comment at the top also has to name the new random cases. The hour-long accuracy test stays as it is, because it measures the single-step advance, and running the random loop over that many samples would make the test slow.

@@ -2,7 +2,8 @@
  * Tests SimpleLFO by setting its public fields (wave, bipolar, depth, sampleRate, phase,
  * phaseOffset, frequency) directly, reading getCurrentValue at chosen phases and advancing the
  * phase with process(n). The cases cover each shape's value scaled by depth, the wrap of the phase
- * offset, the low-frequency floor, random steps that repeat across instances, and phase accuracy
+ * offset, the low-frequency floor, random steps that repeat across instances, scale with depth,
+ * draw where the offset phase wraps and do not depend on the block size, and phase accuracy
  * over long runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,28 @@
     lfo.depth = depth;
     lfo.sampleRate = 1000.0;
     return lfo;
+}
+
+// At 1 kHz this moves the phase by exactly 1/128 per sample. The sums have no rounding error, so
+// the sample on which a cycle wraps is known exactly.
+constexpr float exactFrequency = 7.8125f;
+
+// Advances the LFO one sample at a time and returns the sample numbers, counted from 1, at which
+// its output changed.
+std::vector<int> changesOver (SimpleLFO& lfo, int numSamples)
+{
+    std::vector<int> changes;
+    float last = lfo.getCurrentValue();
+
+    for (int i = 1; i <= numSamples; ++i)
+    {
+        lfo.process (1);
+        if (lfo.getCurrentValue() != last)
+            changes.push_back (i);
+        last = lfo.getCurrentValue();
+    }
+
+    return changes;
 }
 } // namespace
 
@@ -49,11 +73,25 @@
         EXPECT_NEAR (lfo.getCurrentValue(), c.expected * 0.8f, 1e-6f) << "wave " << c.wave << " phase " << c.phase;
     }
 
-    // Wave indices 0 to 5 at depth 0 must each give exactly 0, in both polarities.
+    // The random shape reads its held value, whatever the phase, with the same depth and polarity
+    // mapping as the others.
+    for (double phase : { 0.0, 0.3, 0.99 })
+    {
+        auto held = makeLFO (SimpleLFO::randomSteps, true, 0.8f);
+        held.heldValue = -0.5f;
+        held.phase = phase;
+        EXPECT_NEAR (held.getCurrentValue(), -0.4f, 1e-6f) << "phase " << phase;
+        held.bipolar = false;
+        EXPECT_NEAR (held.getCurrentValue(), 0.2f, 1e-6f) << "phase " << phase;
+    }
+
+    // Wave indices 0 to 5 at depth 0 must each give exactly 0, in both polarities. The held value
+    // is not 0, so the random wave is silent only because of its depth.
     for (int wave = 0; wave < 6; ++wave)
         for (bool bipolar : { false, true })
         {
             auto silent = makeLFO (wave, bipolar, 0.0f);
+            silent.heldValue = 0.5f;
             silent.phase = 0.3;
             EXPECT_EQ (silent.getCurrentValue(), 0.0f);
         }
@@ -75,6 +113,13 @@
     lfo.process (100000);
     EXPECT_EQ (lfo.phase, 0.2) << "at or below 0.001 Hz the phase does not move";
 
+    // The random wave advances in a loop of its own: at the floor it draws once and then holds.
+    auto held = makeLFO (SimpleLFO::randomSteps, true);
+    held.frequency = 0.001f;
+    held.phase = 0.2;
+    EXPECT_EQ (changesOver (held, 1000), std::vector<int> { 1 });
+    EXPECT_EQ (held.phase, 0.2);
+
     lfo.frequency = 10.0f;
     lfo.process (50);   // half a cycle at 1 kHz
     EXPECT_NEAR (lfo.phase, 0.7, 1e-9);
@@ -86,10 +131,10 @@
     auto b = makeLFO (SimpleLFO::randomSteps, true);
     // Both LFOs are built the same way, so equal draws at every sample show the random source is
     // seeded the same for each instance.
-    a.frequency = b.frequency = 10.0f;   // 100 samples per cycle
+    a.frequency = b.frequency = exactFrequency;   // 128 samples per cycle
 
     std::vector<float> values;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1280; ++i)
     {
         a.process (1);
         b.process (1);
@@ -99,15 +144,57 @@
             values.push_back (a.getCurrentValue());
     }
 
-    // One draw at the start, then one per wrap: ten cycles, ten or eleven distinct held values.
-    EXPECT_GE (values.size(), 10u);
-    EXPECT_LE (values.size(), 11u);
+    // One draw at the first sample, then one per wrap, the tenth wrap falling on the last sample.
+    EXPECT_EQ (values.size(), 11u);
 
     for (auto v : values)
     {
         EXPECT_GE (v, -1.0f);
         EXPECT_LT (v, 1.0f);
     }
+}
+
+TEST (SimpleLFOTest, RandomDrawsWhereTheOffsetPhaseWraps)
+{
+    // The first sample always draws. After that the draws are 128 samples apart, starting where
+    // phase plus offset completes a turn.
+    struct Case { float offset; std::vector<int> changes; };
+    const Case cases[] = {
+        { 0.0f, { 1, 128, 256, 384 } },  { 0.25f, { 1, 96, 224, 352 } },
+        { 0.5f, { 1, 64, 192, 320 } },   { -0.25f, { 1, 32, 160, 288 } },
+        { 1.0f, { 1, 128, 256, 384 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto lfo = makeLFO (SimpleLFO::randomSteps, true);
+        lfo.frequency = exactFrequency;
+        lfo.phaseOffset = c.offset;
+        EXPECT_EQ (changesOver (lfo, 400), c.changes) << "offset " << c.offset;
+    }
+}
+
+TEST (SimpleLFOTest, RandomSubBlocksMatchSingleSamples)
+{
+    // At 40 Hz a block of 64 samples spans 2.56 cycles, so one call has to make several draws.
+    for (float frequency : { 0.3f, 7.0f, 40.0f })
+        for (float offset : { 0.0f, 0.25f })
+        {
+            auto block = makeLFO (SimpleLFO::randomSteps, true);
+            auto single = makeLFO (SimpleLFO::randomSteps, true);
+            block.frequency = single.frequency = frequency;
+            block.phaseOffset = single.phaseOffset = offset;
+
+            for (int b = 0; b < 200; ++b)
+            {
+                block.process (64);
+                for (int i = 0; i < 64; ++i)
+                    single.process (1);
+
+                ASSERT_EQ (block.getCurrentValue(), single.getCurrentValue()) << frequency << " Hz, block " << b;
+                ASSERT_EQ (block.phase, single.phase) << frequency << " Hz, block " << b;
+            }
+        }
 }
 
 TEST (SimpleLFOTest, PhaseStaysExactOverAnHourOfSubBlocks)
